The removal test for the saved list's writer has a case where one save is being written and another waits behind it when the list is removed. Nothing makes sure that this situation really arises. The second save can replace the first before the saver thread picks it up, and the case then passes with nothing waiting. Make the case reliably have a save waiting at the removal, and check which saves were actually written and which one the result reports. Also cover a waiting save that was itself replaced, and a save handed over after a waiting one was dropped.

The case named "... and the one waiting behind it dropped" has `held_saves` equal to 2. Its purpose is to have one write stopped just before its rename and a second save waiting when `remove_list` is called. The present loop calls `saver.save` twice in a row, and only afterwards does the test wait until `held.started == 1`. That order leaves it to the scheduler whether the two saves ever end up in those two positions.

The saver keeps one waiting save, and a newer save takes its place. If the saver thread has not yet picked up the first save when the second arrives, the first is discarded. The second then becomes the write that is held, and nothing waits behind it. The wait for `held.started == 1` is still satisfied, because one write did start. From there the case does the same work as the case with `held_saves` equal to 1.

The existing checks cannot tell the two situations apart. With `held_saves` at 2 and the unlucky order, one write starts, the removal calls it off, the result is `operation_canceled`, the file does not exist and `held.started` is 1. With the intended order, all of those values are identical. Both saves even carry the same row, "/m/before.wav", so no trace shows which one ran. A saver that failed to drop its waiting save could therefore pass whenever the order went wrong.

The remedy is to hand over the first save alone, wait until its write has reached the rename gate, and only then hand over the others. At that point the saver thread is blocked inside `held_gate`, so a further save can only wait. A sleep between the two saves would make the unlucky order rarer without excluding it, whereas the condition variable already in `HeldWrite` gives an exact signal. I move the wait into a small member of `HeldWrite`, where the lock and the counter already are. It waits for `started >= writes`, which for 1 means the same as the present condition at this point, since no second write can start while the first is held.

Ordering the saves correctly is not enough if a later change to the test can quietly undo it. So `held_write` also records the path of the first row of each snapshot whose write reaches the gate, and the saves behind the first now carry "/m/waiting.wav". For `held_saves` at 2 without a later save, the recorded list must be exactly "/m/before.wav". Under the unlucky order it would be "/m/waiting.wav", and the test would fail instead of passing for the wrong reason. The count in `held.started` stays as it is, since its message describes the most likely failure directly.

The result carries a generation, and `save` returns the generation of what it was given, so the test can also pin down which write the result belongs to. Without a save after the removal, it must be the first save's generation, because that is the only write that ran and it was called off. With a save after the removal, it must be the later one's. This matters to the program, because the library uses the generation to decide whether the newest save reached the disk.

Two more rows in the table become worthwhile once the order is certain. With `held_saves` at 3, the third save replaces the second while the first is held, and the removal must drop that replacement too, so only "/m/before.wav" is recorded. With `held_saves` at 2 and a save after the removal, the expected record is "/m/before.wav" followed by "/m/after.wav", and "/m/waiting.wav" must not appear. `held.started` is then 2, which the existing expression already gives for `save_after`.

The recorded paths are appended under `held.lock`, next to the increment of `started`. The test reads them after the saver is flushed, at the same point where it already reads `held.started`, so no new synchronisation is needed there. Calling `snapshot.entries.front()` is safe because the snapshots handed over in this test come from `one_row`, which probably always yields a single entry. The saver itself needs no change, since these expectations follow from its documented behaviour.

@@ -41,15 +41,23 @@
     std::condition_variable changed;
     int started = 0;
     int let_go = 0;
+    std::vector<std::string> first_rows;  // the first row's path of each write started, in order
+
+    // Until this many writes have come to their renames.
+    void wait_for_started(int writes) {
+        std::unique_lock wait(lock);
+        changed.wait(wait, [&] { return started >= writes; });
+    }
 };
 HeldWrite* g_held = nullptr;
 
 std::error_code held_write(const fs::path& file, const SavedListSnapshot& snapshot, std::string& text,
                            const RenameGate& gate) {
     HeldWrite& held = *g_held;
-    const RenameGate held_gate = [&held, &gate](const std::function<void()>& rename) {
+    const RenameGate held_gate = [&held, &snapshot, &gate](const std::function<void()>& rename) {
         std::unique_lock wait(held.lock);
         const int mine = ++held.started;
+        held.first_rows.push_back(snapshot.entries.front().path.string());
         held.changed.notify_all();
         held.changed.wait(wait, [&] { return held.let_go >= mine; });
         wait.unlock();
@@ -80,7 +88,9 @@
     const Case cases[] = {
         {"the write in flight is called off", 1, false},
         {"... and the one waiting behind it dropped", 2, false},
+        {"... also when it took the place of another that waited", 3, false},
         {"a save after the removal is written", 1, true},
+        {"... and not the one that waited before the removal", 2, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,14 +100,14 @@
         g_held = &held;
         {
             SavedListSaver saver(nullptr, held_write);
-            for (int i = 0; i < c.held_saves; ++i) saver.save(file, one_row("/m/before.wav"));
-            {
-                std::unique_lock wait(held.lock);
-                held.changed.wait(wait, [&] { return held.started == 1; });
-            }
+            std::uint64_t last_written = saver.save(file, one_row("/m/before.wav"));
+            // The next save waits behind the first only once that one is being written: handed over
+            // sooner, it could take the first one's place and leave nothing waiting.
+            held.wait_for_started(1);
+            for (int i = 1; i < c.held_saves; ++i) saver.save(file, one_row("/m/waiting.wav"));
             EXPECT_TRUE(fs::exists(file.parent_path()));
             EXPECT_FALSE(saver.remove_list(file));
-            if (c.save_after) saver.save(file, one_row("/m/after.wav"));
+            if (c.save_after) last_written = saver.save(file, one_row("/m/after.wav"));
             {
                 const std::lock_guard go(held.lock);
                 held.let_go = 100;
@@ -114,6 +124,10 @@
                 EXPECT_FALSE(fs::exists(file)) << read_text(file);
             }
             EXPECT_EQ(held.started, c.save_after ? 2 : 1) << "a save that waited was written anyway";
+            std::vector<std::string> expected_rows{"/m/before.wav"};
+            if (c.save_after) expected_rows.emplace_back("/m/after.wav");
+            EXPECT_EQ(held.first_rows, expected_rows) << "other saves were written than the case means";
+            EXPECT_EQ(result->generation, last_written) << "the result is another save's";
         }
         for (const auto& entry : fs::directory_iterator(dir.path()))
             if (entry.path() != file) ADD_FAILURE() << "left behind: " << entry.path();
